The damaged-sample test only checks that each patched copy is refused. A plug-in that turns down every candidate, or a candidate handed over from the wrong offset, passes it just as well. Each damage case should also show that the intact sample, treated the same way, is still accepted with its expected extension, so that a refusal can be put down to the defect.

For each damage case, the loop patches a copy of the sample and uses ASSERT_NE to make sure the patch changed something. It then joins 4096 random bytes behind the copy and expects Analyse to return false. That false is the only evidence the case collects, and it has several possible causes: the defect was noticed, the plug-in refuses everything of that format, the start offset is wrong, or the bytes that follow upset the walk. The ASSERT_NE rules out a patch without effect, but it does not address these other causes.

What is missing is a control: the unpatched s->m_Bytes, given to the same plug-in from the same start and with the same bytes behind it. The two runs must differ in the patch alone, so I don't want to write the preparation twice in the loop, where the copies could drift apart. I move the choice of start, the Join and the FindFormatPlugin call into one helper, AnalyseFollowed, and call it once with the intact bytes and once with the patched ones. The reason for the trailing data, that a file running into the source's end may be accepted as incomplete, moves with the code it explains.

Take a sample whose m_Format is FILE_TYPE_ISO and whose length is 40960 bytes. The joined buffer has 45056 bytes, and the candidate starts at 0x8000, which leaves 12288 bytes for the plug-in. Suppose that start were mistakenly 0. The plug-in would probably find no volume descriptor there and return false, and today EXPECT_FALSE passes without the defect ever being looked at. With the control, the intact sample is refused too, and the case fails with a message that names the sample and the defect. When the start is right, the intact run returns true, its extension is compared with m_Extension, and the patched run must still return false.

On success I compare the extension, because tagCarveSample records it as part of what the plug-in should say about the sample. I leave the size out: for the ISO format the candidate starts 0x8000 bytes into the sample, so m_Size cannot simply be compared with the length of m_Bytes, and this test is about acceptance and refusal. A refused control is reported with ADD_FAILURE rather than a fatal assertion, so one broken plug-in does not hide the remaining cases. The extension is only checked after acceptance, since AnalyseCandidate writes its result only on success and an empty extension would add a second, misleading failure.

A sample used by several cases gets its control run once per case. That repeats some work, but it keeps each case complete in itself and puts the defect's name in the message. Samples that were not made are still passed over before any of this. The control uses its own tagCarveResult, so nothing from the accepted run can leak into the size printed when a damaged copy is wrongly accepted. The existing refusal check and its message stay as they are.

@@ -22,6 +22,17 @@
             return &s;
     }
     return nullptr;
+}
+
+// Analyses bytes, the sample's own or a patched copy of them, with the sample's plug-in. Intact and
+// damaged bytes both go through here, so that the damage is all that differs between two runs.
+bool AnalyseFollowed(const tagCarveSample& s, const std::vector<uint8_t>& bytes, tagCarveResult* out) {
+    const size_t start = s.m_Format == "FILE_TYPE_ISO" ? 0x8000 : 0;
+    // Other data follows the copy, because a file that runs into the source's end may be
+    // accepted as incomplete instead of rejected. Join copies its parts, so the temporary
+    // random bytes need only live until the statement ends.
+    const std::vector<uint8_t> followed = Join({Span(bytes), Span(RandomBytes(4096, 3))});
+    return Analyse(*FindFormatPlugin(s.m_Format.c_str()), Span(followed).From(start), out);
 }
 
 // Searches backwards from the last place the text fits and returns v.size() when it is absent. The
@@ -151,13 +162,15 @@
         // A patch that leaves the bytes alone would test the intact sample, so this stops the run
         // and names the defect.
         ASSERT_NE(bytes, s->m_Bytes) << c.m_Defect << ": the patch changed nothing";
-        const size_t start = s->m_Format == "FILE_TYPE_ISO" ? 0x8000 : 0;
-        // Other data follows the copy, because a file that runs into the source's end may be
-        // accepted as incomplete instead of rejected. Join copies its parts, so the temporary
-        // random bytes need only live until the statement ends.
-        const std::vector<uint8_t> followed = Join({Span(bytes), Span(RandomBytes(4096, 3))});
+        // A refusal counts against the defect only if the same bytes without it are accepted.
+        tagCarveResult intact;
+        if (AnalyseFollowed(*s, s->m_Bytes, &intact)) {
+            EXPECT_STREQ(intact.m_Extension, s->m_Extension.c_str()) << c.m_Sample;
+        } else {
+            ADD_FAILURE() << c.m_Sample << " was refused even without " << c.m_Defect;
+        }
         tagCarveResult r;
-        EXPECT_FALSE(Analyse(*FindFormatPlugin(s->m_Format.c_str()), Span(followed).From(start), &r))
+        EXPECT_FALSE(AnalyseFollowed(*s, bytes, &r))
             << c.m_Sample << " " << c.m_Defect << " was taken as " << r.m_Size << " bytes";
     }
 }
